When the SQL tests run a condition on SQLite, a text value that merely contains the characters of an ODBC date escape is rewritten as if it were a date, so the comparison uses a different value. Such text should reach SQLite unchanged, while real date escapes still become literals, and the hostile-value test should cover it.

Selecciona prepares a condition for SQLite by replacing each ODBC date escape with a plain date literal. It does this by searching the whole condition for {d ' and then for '}, without checking whether the match is SQL syntax or part of a quoted value. The test compares the selection made by SQLite with the one made by the evaluation, so a helper that changes a value can report a difference for which the converter is not to blame.

Take the value {d '1995-03-05'} with LT on a text field. The converter doubles quotes, so the condition should be NOM<'{d ''1995-03-05''}'. The present loop finds the brace inside the literal and turns the condition into NOM<'''1995-03-05'''. This still compiles, so error stays empty, but SQLite now compares against a text that starts with a quote. A cell holding a sorts after that quote but before the brace, so SQLite leaves it out while the evaluation should select it. With the new scan the condition arrives unchanged. A real escape such as DATA={d '1995-03-05'} still becomes DATA='1995-03-05', and an interval still has both of its escapes replaced.

I scan the condition once and remember which quote is open, because only that tells an escape from ordinary text. Searching for a stricter date pattern would not be enough, since a delimited name, whose apostrophes are not doubled, can hold a perfectly formed escape. Double quotes need tracking as well as single ones: sel'ect is among the field names, and its apostrophe inside a delimited name would otherwise be taken as the start of a literal. A doubled quote needs no special case, because it closes and immediately reopens the same text. After an escape loses its braces, the scan resumes at the opening quote of the date, so the date itself is skipped as a literal. As now, the helper relies on every escape being closed, which the converter probably guarantees.

The case to pin down is that same value in valors, which goes through every operator and every field name in the test. EQ alone could hide the fault when no cell matches either text, whereas the ordering operators expose it. I keep the value with the comma last, because the comment on INTERVAL refers to the last value, and the new one contains no comma.

@@ -91,12 +91,20 @@
     std::vector<int32_t> Selecciona(const std::string &taula, std::string condicio, std::string *error)
     {
         // The ODBC date escape becomes the date literal, as an ODBC driver does.
-        for (size_t p; (p = condicio.find("{d '")) != std::string::npos;) {
-            // Here p is at the brace and f at the closing quote. The text from p + 3 up to and
-            // including f is kept and the rest resumes at f + 2, so {d '1995-03-05'} leaves
-            // '1995-03-05'. The loop repeats because an interval of dates carries two escapes.
-            size_t f = condicio.find("'}", p);
-            condicio = condicio.substr(0, p) + condicio.substr(p + 3, f + 1 - (p + 3)) + condicio.substr(f + 2);
+        // Inside a quoted value or name the same characters are plain text and stay. cometa is the
+        // quote open at p, 0 for none; a doubled quote closes the text and opens it again.
+        char cometa = 0;
+        for (size_t p = 0; p < condicio.size(); p++) {
+            if (cometa) {
+                if (condicio[p] == cometa) cometa = 0;
+            } else if (condicio[p] == '\'' || condicio[p] == '"') {
+                cometa = condicio[p];
+            } else if (condicio.compare(p, 4, "{d '") == 0) {
+                // The closing brace goes first, so that p stays valid: {d '1995-03-05'} leaves
+                // '1995-03-05', and the scan goes on from its opening quote.
+                condicio.erase(condicio.find("'}", p) + 1, 1);
+                condicio.erase(p--, 3);
+            }
         }
         // An empty result can mean that nothing was selected or that the SQL did not compile, so
         // callers have to look at error as well.
@@ -258,7 +266,9 @@
     // quotes, a bracket and lower case.
     const char *noms[] = {"NOM", "x\" OR 1=1 --", "a]b", "NULL", "1abc", "MY FIELD", "OR", "sel'ect", "nom"};
     const char *valors[] = {"x' OR '1'='1", "'; DROP TABLE t; --", "50%", "a_b", "a!b", "%", "_", "\"q\"", "]",
-                            "a' OR 1=1 --", "z,a' OR 'b'<'c"};
+                            "a' OR 1=1 --",
+                            // A date escape inside a value is text, not a date.
+                            "{d '1995-03-05'}", "z,a' OR 'b'<'c"};
     for (const char *nom : noms) {
         BaseSQLite base;
         std::vector<std::vector<std::string>> files;
